Judge the rows of a link file's catalogue before blaming the server. `LinkStatus::Check` can call a link sound although one of its rows has a data source that is neither a data-sheet file nor a database on a server. A row with a blank remote table name is only discovered, if at all, while the server data sheet is being checked. A row with a blank table name, data source or remote table, or an unrecognisable data source, should make the link file damaged, with a reason the user can act on. Such a link should still report where it points.

`Check` is meant to judge a link in two halves, so that each failure is reported against the right file. The catalogue rows are the link file's own content, yet nothing judges them row by row. They are reduced to distinct data sources by `sourcesOf`, and then each source is checked for the remote tables of its links. A row that is broken in itself either vanishes in the first step or becomes a question for the server in the second.

The vanishing is plain in `sourcesOf`. When there are no file sources, a row is kept only if `db::ServerLink::parse` accepts its `dataSource`, and any other row is skipped without a trace. Suppose a catalogue has one proper link to a database and a second row whose source is just `ODBC;DRIVER=PostgreSQL`, with no server or database. `parse` gives nothing for the second, so the list holds one source. If that source passes, the link counts as sound, although the second row's table cannot resolve.

The wrong blame comes from the other kind of row. Take a link named 客户 whose source is `/mnt/s/a.zth` and whose `remoteTable` is empty. The empty name belongs to that source, so it goes along as one of the tables the server sheet must hold. The store probably answers that a table is missing, which sets the server half to a failure and sends the user to inspect a healthy sheet. With the new check, `link` becomes `FileState::Damaged`, `linkReason` reads 链接表“客户”没有记录对应的服务器表名, and the server is not asked at all.

I put the judgement of one row into `brokenReason` and the summary of the whole catalogue into `brokenLinksIn`. The alternative was to make `sourcesOf` raise or return an error, but `ServerPathOf` also uses it and only wants to know where a link points. Failing there would turn a partly broken link into one with no known server. Rejecting the rows while the catalogue is being read has a similar drawback, because other readers of the catalogue may need those rows in order to repair the link.

A blank data source needs one extra step. I do not know from here whether `FileSources` passes a blank source through, and it still has to be checked. If it does, that blank entry would win over real server links and could even come first, giving an empty location. So `sourcesOf` now drops blank file sources itself. If a usable source remains, the blank row is then found by `brokenReason`. If none remains, `Check` takes its existing branch for an empty source list, which already faults the link file.

The unrecognisable case must not catch too much. `sourcesOf` returns only file sources once there are any, so a proper server link in a mixed catalogue is absent from `sources` without being malformed. `brokenReason` therefore asks for both conditions: the source is not in `sources`, and `db::ServerLink::parse` rejects it too. A mixed catalogue keeps the treatment it has today. Whether such a catalogue should be allowed at all is a separate question, and I do not want to settle it as a side effect.

The order of the tests decides the wording. The row's own name comes first, because the other reasons quote it and an empty pair of quotation marks would help nobody. The blank source comes next, then the blank remote table, then the unrecognised source. I use `trimmed().isEmpty()` in the three blank tests, so a name made only of spaces counts as blank. Otherwise the values are left alone, and a source with stray spaces around real text is still compared exactly as it was recorded.

A badly damaged catalogue may have many such rows, and listing them all would flood a message box. `brokenLinksIn` returns the first reason and adds the number of broken rows when there are at least two. With 客户 and one other broken row, the text ends in （共有 2 个链接损坏）. One broken row gives its reason alone, and none gives an empty string, which `Check` takes as a sound catalogue.

The new test in `Check` sits after `r.serverPath` is filled in. These links report a location today, and a caller showing a damaged link can still say which sheet it belonged to. Returning before the source loop also means no waiting for a server when the link cannot work anyway. The `server` field then keeps its default. `CheckBeforeOpen` is used before a sheet is opened and reports a damaged link file ahead of any server trouble, so it should pick up the new reason without further work.

A test should write a sound catalogue, blank one `remoteTable`, and expect `linkOk()` to be false, `serverOk()` to be true and `serverPath` to be still set. A second test should add an unrecognisable source beside a good one and expect a damaged link, while `ServerPathOf` still gives the good location. A blank source beside a good one deserves the same pair of expectations. Two broken rows should pin the count, and an untouched catalogue should stay sound under both the quick and the thorough check.

@@ -1,9 +1,10 @@
 /*
  * Judges a client link in two halves, the link file and the server data sheet it points at, so
  * each failure is reported against the right file; it also builds the texts a user sees about
- * links. Check reads the catalogue, reduces it to distinct data sources with sourcesOf, and passes
- * each source with its table names to checkSource. checkSource asks that source's SheetStore and
- * maps the answer through fileState. CheckBeforeOpen turns a LinkCheck into one message and a
+ * links. Check reads the catalogue, reduces it to distinct data sources with sourcesOf, faults the
+ * link file for rows that brokenLinksIn finds unusable, and passes each source with its table
+ * names to checkSource. checkSource asks that source's SheetStore and maps the answer through
+ * fileState. CheckBeforeOpen turns a LinkCheck into one message and a
  * status code, then trial-opens the link. FindLinkToServer scans the data book's registered client
  * links for one already pointing at a given server sheet.
  */
@@ -63,7 +64,11 @@
     // File sources win outright: once the catalogue has any data-sheet file source, server
     // database links are not listed. Otherwise each source that parses as a server link is kept
     // once, in first-seen order; e.g. X, X, Y gives X, Y.
-    QStringList sources = LinkCatalogue::FileSources(links);
+    // A blank source names no file, so it neither counts as one nor hides the server links.
+    const QStringList files = LinkCatalogue::FileSources(links);
+    QStringList sources;
+    for (const QString& file : files)
+        if (!file.trimmed().isEmpty()) sources << file;
     if (!sources.isEmpty()) return sources;
     for (const auto& l : links)
         if (db::ServerLink::parse(l.dataSource) && !sources.contains(l.dataSource))
@@ -85,6 +90,37 @@
     }
 }
 
+// Why a row of the catalogue can resolve to no table, whatever the server holds; empty when the
+// row is sound. `sources` is what sourcesOf made of the same catalogue.
+QString brokenReason(const LinkCatalogue::Link& l, const QStringList& sources) {
+    if (l.name.trimmed().isEmpty()) return QStringLiteral("链接目录中有一个链接没有表名");
+    const QString table = QStringLiteral("链接表") + quoted(l.name);
+    if (l.dataSource.trimmed().isEmpty())
+        return table + QStringLiteral("没有记录所在的服务器账套");
+    if (l.remoteTable.trimmed().isEmpty())
+        return table + QStringLiteral("没有记录对应的服务器表名");
+    // A server link beside file sources is not in `sources` either, but it is well formed; only a
+    // source that is neither of the two is broken.
+    if (!sources.contains(l.dataSource) && !db::ServerLink::parse(l.dataSource))
+        return table + QStringLiteral("的数据源无法识别");
+    return QString();
+}
+
+// What is wrong with the rows of the catalogue: the reason of the first broken one, with their
+// number when there are several; empty when every row is sound.
+QString brokenLinksIn(const std::vector<LinkCatalogue::Link>& links, const QStringList& sources) {
+    QString first;
+    int broken = 0;
+    for (const auto& l : links) {
+        const QString why = brokenReason(l, sources);
+        if (why.isEmpty()) continue;
+        if (broken == 0) first = why;
+        ++broken;
+    }
+    if (broken < 2) return first;
+    return first + QStringLiteral("（共有 %1 个链接损坏）").arg(broken);
+}
+
 // What the store of `source` finds there: a data sheet holding the tables every link needs and
 // `tables`.
 FileState checkSource(const QString& source, const QStringList& tables, bool thorough,
@@ -144,9 +180,16 @@
         r.linkReason = QStringLiteral("链接文件中没有到服务器账套文件的链接");
         return r;
     }
-    // serverPath starts at the first source's location, so a sound link still reports where it
-    // points.
+    // serverPath starts at the first source's location, so a sound link, or one with broken rows,
+    // still reports where it points.
     r.serverPath = SheetStore::ofLinkSource(sources.first()).linkedLocation(sources.first());
+    // A broken row is the link file's own fault, so it is told before any server is asked.
+    const QString broken = brokenLinksIn(links, sources);
+    if (!broken.isEmpty()) {
+        r.link = FileState::Damaged;
+        r.linkReason = broken;
+        return r;
+    }
     // Each source is checked only for the remote tables of its own links. The first source that is
     // not Ok replaces serverPath, sets the server state and reason, and stops the loop.
     for (const QString& source : sources) {
@@ -167,7 +210,8 @@
 
 QString ServerPathOf(const QString& linkPath) {
     try {
-        // Any AppError reading the catalogue yields empty, the same as a link with no sources.
+        // Any AppError reading the catalogue yields empty, the same as a link with no usable
+        // source. Broken rows beside a usable source do not matter here.
         const QStringList sources = sourcesOf(LinkCatalogue::Read(linkPath));
         if (sources.isEmpty()) return QString();
         return SheetStore::ofLinkSource(sources.first()).linkedLocation(sources.first());
